When MoveFileRetry fails for good, it leaves the files changed. It takes the read-only, hidden and system attributes off both paths before its second attempt, and if that attempt fails too, they stay off. A hidden file that cannot be moved to another volume, for example, is still in its old place afterwards but is no longer hidden. A move that reports failure should give both paths back the attributes they had before the call, and the error it reports should stay that of the move. Successful moves and ClearFileAttributes itself should behave as they do now.

MoveFileRetry returns the first result when the file has moved, when a path is missing, or when the target was to be kept. In every other case it calls ClearFileAttributes on oldPath and newPath and returns whatever the second MoveFileWide gives. Nothing remembers which attributes were set before, so a second failure leaves both files without them. The caller learns that the move failed, but not that the files have changed.

The case is easy to reach. By its header, MoveFileWide fails between volumes when it may not replace, and MoveFileExW gives error 17 for that. This is neither a missing path nor a kept target, so the retry runs, although attributes have nothing to do with the failure. Take a source with attributes 0x22, which is hidden plus archive. Under the present lines ClearFileAttributes writes 0x20, the second move fails with 17 again, and the source keeps 0x20. Under the new lines 0x22 is remembered and written back after the second failure, and the result still carries error 17.

The target has the same problem. Suppose a replacing move meets a target with attributes 0x21, read-only plus archive, and something other than the attributes also stands in the way, such as a program that holds the source open. Today the target ends with 0x20 and has lost its write protection, although nothing was replaced. With the new lines it gets 0x21 back. For a program that synchronises files this matters, because a changed attribute on a file that never moved can probably pass for a change made by the user.

One alternative is to skip the retry for errors such as 17. That would cover one error, while a second attempt can fail for many reasons, and it would change when the retry happens. Another is to read both attributes in MoveFileRetry and then call ClearFileAttributes, which reads them again. I prefer to move the clearing into a local helper, TakeClearableAttributes, which returns the earlier attributes when it found any of the three set. ClearFileAttributes then just calls that helper and drops the answer, so there is one set of rules for clearing and its callers get the same behaviour as before.

The helper returns no value in two cases. When the attributes cannot be read, it still tries to set FILE_ATTRIBUTE_NORMAL, as the present code does, but there is no known earlier state to write back. This is the usual case for a target that does not exist yet. When none of the three attributes is set, the file is not written to, so there is nothing to undo. If both paths name the same file, the first call returns its attributes and the second normally finds them already gone, so the one remembered value is the right one.

Writing the attributes back must not disturb the error. The second MoveResult is stored before anything is restored, so its error field is safe. The thread's last error is a separate matter, because a caller may read it after the failed move and WideSetFileAttributes may change it. RestoreAttributes therefore holds a LastErrorGuard while it writes. If writing back fails, that is not reported, since the failed move is what the caller has to deal with.

I restore only when the second attempt has not moved the file. After a success oldPath is gone and newPath holds the moved file, whose attributes stay as the present code leaves them. One failure is less clean: according to its header, MoveFileExW can fail after a copy and leave the file under both names. The target then gets the attributes of the file it held before, which I accept, because the call has failed and a later retry clears them again.

A test should make a hidden source, move it without replacement to another volume or provoke another lasting failure, and check that the result is a failure, that the error is the one from the move, and that the source is still hidden. A second test should do the same for a read-only target with replacement allowed and the source held open. A third should check that a read-only target is still replaced when its attribute was the only obstacle, so that the retry keeps its purpose.

@@ -121,6 +121,30 @@
   return AnsiString(prefix) + message + AnsiString(suffix);
 }
 
+// Removes read-only, hidden and system when any of them is set. Returns the attributes as they were
+// before, for RestoreAttributes, or nothing when none of the three was found.
+std::optional<DWORD> TakeClearableAttributes(std::u16string_view path) {
+  const DWORD attributes = WideGetFileAttributes(path);
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+    // Even when the attributes cannot be read, setting the plain ones is still tried.
+    WideSetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL);
+    return std::nullopt;
+  }
+  // A file with none of the three is not written to.
+  if (!(attributes & kClearableAttributes)) return std::nullopt;
+  // Only read-only, hidden and system are removed; other attributes, such as archive, stay.
+  WideSetFileAttributes(path, attributes & ~kClearableAttributes);
+  return attributes;
+}
+
+// Writes back what TakeClearableAttributes returned for the path. The thread's last error stays
+// that of the operation that failed in between.
+void RestoreAttributes(std::u16string_view path, std::optional<DWORD> attributes) {
+  if (!attributes) return;
+  const win::LastErrorGuard keepLastError;
+  WideSetFileAttributes(path, *attributes);
+}
+
 // Only the low 32 bits of the code are used. The closing line break is removed so that a suffix
 // can follow on the same line and ErrorCodeFromMessageA can find the text inside a longer one.
 AnsiString MessageOf(Int64 code) {
@@ -327,15 +351,7 @@
 }
 
 void ClearFileAttributes(std::u16string_view path) {
-  const DWORD attributes = WideGetFileAttributes(path);
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
-    // Even when the attributes cannot be read, setting the plain ones is still tried.
-    WideSetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL);
-  } else if (attributes & kClearableAttributes) {
-    // Only read-only, hidden and system are removed; other attributes, such as archive, stay. A
-    // file with none of the three is not written to.
-    WideSetFileAttributes(path, attributes & ~kClearableAttributes);
-  }
+  TakeClearableAttributes(path);
 }
 
 MoveResult MoveFileWide(std::u16string_view oldPath, std::u16string_view newPath, bool replace) {
@@ -359,9 +375,15 @@
   // A missing path cannot be helped by other attributes either, so the first result stands. For
   // other errors the attributes of both sides are cleared and the move is tried exactly once more.
   if (first.moved || missing || keptTarget) return first;
-  ClearFileAttributes(oldPath);
-  ClearFileAttributes(newPath);
-  return MoveFileWide(oldPath, newPath, replace);
+  const std::optional<DWORD> oldAttributes = TakeClearableAttributes(oldPath);
+  const std::optional<DWORD> newAttributes = TakeClearableAttributes(newPath);
+  const MoveResult second = MoveFileWide(oldPath, newPath, replace);
+  if (!second.moved) {
+    // The attributes were not what stood in the way, so both sides get theirs back.
+    RestoreAttributes(oldPath, oldAttributes);
+    RestoreAttributes(newPath, newAttributes);
+  }
+  return second;
 }
 
 WideString ReadSymbolicLink(std::u16string_view path) {
